When a check in the tool forms tests fails, the message often leaves out what is needed to understand it. The table-driven cases are labelled with one word of the command line or with the expected text, and many messages show one output stream or neither. Several runs never have their exit code checked at all. A failed check of an exit code or of an expected message should show the whole command line, the exit code and both output streams, and every run of the tool should have its exit code checked. All existing expectations must stay.

These tests run the tool as a separate program, so when a check fails, the only evidence is what the tool was given and what it answered. The present checks keep that evidence unevenly. Each test picks its own label and streams its own fragment of the run, and in some places nothing is streamed.

The table-driven tests show this best. The extract loop labels a case with `c.arguments[1]`, the add loop with the last argument, the loop of refused adds with the expected message, and the cat loop with the expected bytes. Two of the refused adds share a label, and the other labels tell the cases apart only for someone who has the table open. In the cat loop, `EXPECT_EQ(c.bytes, run.bytes)` carries no label at all, so a mismatch does not say which names were asked for.

Take the extract case whose arguments are `extract -j 3 -C out p.pkg src\b.txt`. If it exits with 1, the present message shows the two numbers, then `-j: ` and standard error. The label does not tell me the pattern or the destination. With my change the same failure reads `expected exit code 0 from respack extract -j 3 -C out p.pkg 'src\b.txt'`, followed by the exit code and both streams.

The second gap is runs whose exit code nobody looks at. `Names` takes the `out` of a `list -1 --raw` run directly, so a failing list looks like a package with few or no names. The raw and the pattern listings in the scripting test, the second `add` of the folder `more`, both `cat` runs after the adds, the JSON listing with a pattern and the `create` of `q.pkg` are the same. A tool that printed the right text and then exited with 1 would pass all of them, although scripts depend on that code.

I expect 0 from each of those runs, and that follows from checks already here. The plain `list -1` and `list --json` of the same package are expected to exit with 0, and so are the `cat` cases, the first `add` of `more` and the `create` of one folder. The second `add` reports a replacement on standard output, as the existing check on `replaced more\x.txt` says, and replacing entries is ordinary work for it.

To carry the evidence, I tie the command line to the run itself. `TracedRun` derives from `ToolRun` and adds `commandLine`, and `RunTraced` calls `RunTool` and fills it in. Because it is still a `ToolRun`, checks that read `run.out`, `run.err` or `run.bytes` keep working as they are written. `RunTool` belongs to the shared support code, which other tool tests probably use, so I leave it alone.

`SCOPED_TRACE` would be the obvious alternative, but it lasts until the end of its scope. Several of these tests run the tool two or more times in one scope, so a failure in the last run would also list the earlier command lines. A description taken from the run being checked cannot point at the wrong one.

Another choice is a helper that runs the tool and performs the `EXPECT_EQ` on the exit code inside itself. Then every such failure would be reported at the helper's line instead of the test's. I use functions that return `testing::AssertionResult` instead, so `EXPECT_TRUE(ExitsWith(0, run))` fails at the line where it is written and still brings its own message. `OutputHas` and `ErrorHas` work the same way and use `Contains`, which the tool tests' header already offers, in place of the repeated comparison with `std::string::npos`.

The command line is for people to read and, ideally, to paste into a shell. Patterns such as `*.txt` and names such as `src\*` would be changed by a POSIX shell, so `RunTraced` puts a word in single quotes when it is empty or holds a space, an asterisk or a backslash. None of the arguments I convert holds a single quote, so I add no escaping for one.

The thread test needs a little restraint. It extracts over 150 entries and the tool prints a line for each written file, so putting the whole run into every comparison would bury the useful part. The comparisons against the first run, and those on `same/file.txt`, therefore show only `run.commandLine`, which contains the `-j` value that `jobs` gave before. The exit code check and the text checks still show the full run.

The JSON tests have a related problem. `nlohmann::json::parse` throws on empty or broken text, so after a failed run the parse exception ends the test and adds noise, or, for the pattern listing, is all that is reported. I make the exit code check an `ASSERT_TRUE` before each parse of a run's output. For the listing that is already so. For the two `verify --json` runs the check becomes stricter in one sense only: a wrong code stops the test there.

As a second example, `list --raw p.pkg` must exit with 2. If it exits with 0, the present failure shows the expression with 2 and 0, but not what the tool printed. After the change the message also contains `exit code 0` and both streams, so one can see at once whether the tool ignored `--raw` and listed the package or did something else.

All expected values stay as they are: the same codes, the same message fragments, the same trees and bytes. The local `shown` in the add loop goes away, because the description of the run replaces it, and so do the two comments that explain the labels. The `verify` run after each add is a run of its own, so its failure shows its own command line and then `after` with the `add` that produced the package.

The helpers need no tests of their own, because the tests in this file use all of them but `Describe` on the passing path. What deserves a look in review is the failing path: changing one expected code by hand should give a message that starts with the expected code and shows the full command line. No new include is needed, since everything comes from gtest, the standard library and the support headers already in use.

@@ -24,6 +24,46 @@
 namespace {
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// A run of the tool with the command line that started it, so that a failed check can show both.
+struct TracedRun : ToolRun {
+  std::string commandLine;
+};
+
+// Runs the tool as RunTool does and keeps the command line. A word that is empty, or that a POSIX
+// shell would change or split (a pattern, a backslash, a space), stands in single quotes.
+TracedRun RunTraced(const std::vector<std::string>& arguments) {
+  TracedRun run{RunTool(arguments), "respack"};
+  for (const std::string& word : arguments) {
+    const bool quoted = word.empty() || word.find_first_of(" *\\") != std::string::npos;
+    run.commandLine += quoted ? " '" + word + "'" : " " + word;
+  }
+  return run;
+}
+
+// The whole run for a failure message: the command line, the exit code and both output streams.
+std::string Describe(const TracedRun& run) {
+  return run.commandLine + "\n  exit code " + std::to_string(run.exitCode) +
+         "\n  standard output:\n" + run.out + "\n  standard error:\n" + run.err;
+}
+
+// Checks of a run for EXPECT_TRUE and ASSERT_TRUE. They return their result rather than fail
+// themselves, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult ExitsWith(int exitCode, const TracedRun& run) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << " from " << Describe(run);
+}
+
+testing::AssertionResult OutputHas(const std::string& part, const TracedRun& run) {
+  if (Contains(run.out, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in the output of " << Describe(run);
+}
+
+testing::AssertionResult ErrorHas(const std::string& part, const TracedRun& run) {
+  if (Contains(run.err, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in the errors of " << Describe(run);
+}
 
 // The constructor writes p.pkg with four entries whose stored names mix backslash and forward
 // slash. The tests below rely on their directory order: src\a.txt, src\b.txt, src/sub/c.dat,
@@ -40,7 +80,9 @@
   // The names of the entries of the package at `path`, as list -1 --raw prints them.
   static std::vector<std::string> Names(const std::string& path) {
     std::vector<std::string> names;
-    const std::string out = RunTool({"list", "-1", "--raw", path}).out;
+    const TracedRun run = RunTraced({"list", "-1", "--raw", path});
+    EXPECT_TRUE(ExitsWith(0, run));
+    const std::string& out = run.out;
     // Splits the output at each newline. For "a\nb\n", the first pass pushes "a" and moves at to
     // 2, the second pushes "b" and moves at to 4, which is the size, so the loop ends. Empty
     // output gives no names.
@@ -77,13 +119,11 @@
       {{"extract", "-j", "3", "-C", "out", "p.pkg", "src\\b.txt"}, "out", {{"src/b.txt", "beta"}}},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.arguments);
-    // arguments[1] is the first word after the command, which is enough to tell the cases apart in
-    // a failure message.
-    EXPECT_EQ(0, run.exitCode) << c.arguments[1] << ": " << run.err;
-    EXPECT_EQ(c.tree, ReadTree(c.destination)) << c.arguments[1];
+    const TracedRun run = RunTraced(c.arguments);
+    EXPECT_TRUE(ExitsWith(0, run));
+    EXPECT_EQ(c.tree, ReadTree(c.destination)) << Describe(run);
     // The summary on standard output names the destination as it was written on the command line.
-    EXPECT_NE(std::string::npos, run.out.find(" extracted into " + c.destination)) << run.out;
+    EXPECT_TRUE(OutputHas(" extracted into " + c.destination, run));
     // Each case starts from nothing; removing out also removes out/deeper.
     fs::remove_all("out");
   }
@@ -93,8 +133,8 @@
   fs::copy_file("p.pkg", "here/p.pkg");
   {
     ScopedCurrentDirectory inside("here");
-    const ToolRun run = RunTool({"extract", "p.pkg"});
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    const TracedRun run = RunTraced({"extract", "p.pkg"});
+    EXPECT_TRUE(ExitsWith(0, run));
     // The copy is removed before the check so that ReadTree("here") sees only the extracted files.
     fs::remove("p.pkg");
   }
@@ -106,18 +146,18 @@
   // This snapshot of the current folder shows that a failed run creates nothing beside out.
   const std::vector<std::string> before = testing_support::FolderNames(".");
   // With no -C, out follows the package name and is taken as a pattern, not as a destination.
-  const ToolRun run = RunTool({"extract", "p.pkg", "out"});
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_NE(std::string::npos, run.err.find("p.pkg: no entry matches 'out'")) << run.err;
+  const TracedRun run = RunTraced({"extract", "p.pkg", "out"});
+  EXPECT_TRUE(ExitsWith(1, run));
+  EXPECT_TRUE(ErrorHas("p.pkg: no entry matches 'out'", run));
   // The message also suggests -C out, the form that makes out the destination.
-  EXPECT_NE(std::string::npos, run.err.find("-C out")) << run.err;
-  EXPECT_EQ("", run.out);
-  EXPECT_TRUE(fs::is_empty("out"));
-  EXPECT_EQ(before, testing_support::FolderNames("."));
+  EXPECT_TRUE(ErrorHas("-C out", run));
+  EXPECT_EQ("", run.out) << Describe(run);
+  EXPECT_TRUE(fs::is_empty("out")) << Describe(run);
+  EXPECT_EQ(before, testing_support::FolderNames(".")) << Describe(run);
   // A pattern that matches beside one that does not writes nothing either.
-  const ToolRun mixed = RunTool({"extract", "-C", "out", "p.pkg", "top.txt", "*.png"});
-  EXPECT_EQ(1, mixed.exitCode);
-  EXPECT_TRUE(fs::is_empty("out"));
+  const TracedRun mixed = RunTraced({"extract", "-C", "out", "p.pkg", "top.txt", "*.png"});
+  EXPECT_TRUE(ExitsWith(1, mixed));
+  EXPECT_TRUE(fs::is_empty("out")) << Describe(mixed);
 }
 
 TEST_F(ToolFormsTest, KeepOldFilesLeavesWhatIsThereAndSaysSo) {
@@ -129,26 +169,25 @@
   // -k must leave the link itself in place.
   fs::create_symlink("../elsewhere.txt", "out/top.txt");
 #endif
-  const ToolRun kept = RunTool({"extract", "-k", "-C", "out", "p.pkg"});
+  const TracedRun kept = RunTraced({"extract", "-k", "-C", "out", "p.pkg"});
   // Leaving files alone counts as a failure, even though the other entries were written.
-  EXPECT_EQ(1, kept.exitCode);
-  EXPECT_NE(std::string::npos, kept.err.find("out/src/a.txt: left alone")) << kept.err;
+  EXPECT_TRUE(ExitsWith(1, kept));
+  EXPECT_TRUE(ErrorHas("out/src/a.txt: left alone", kept));
   EXPECT_EQ("mine", ReadFile("out/src/a.txt"));
   EXPECT_EQ("beta", ReadFile("out/src/b.txt"));
   EXPECT_EQ("gamma", ReadFile("out/src/sub/c.dat"));
 #if !defined(_WIN32)
-  EXPECT_NE(std::string::npos, kept.err.find("out/top.txt: left alone")) << kept.err;
+  EXPECT_TRUE(ErrorHas("out/top.txt: left alone", kept));
   EXPECT_TRUE(fs::is_symlink("out/top.txt"));
   // Of the 4 entries, src/a.txt and top.txt are left alone, so 2 are extracted. This count holds
   // only where the link was made, hence the #if.
-  EXPECT_NE(std::string::npos, kept.out.find("2 entries extracted into out, 2 left alone"))
-      << kept.out;
+  EXPECT_TRUE(OutputHas("2 entries extracted into out, 2 left alone", kept));
 #endif
   // Without -k, what is there is replaced, without a word.
-  const ToolRun replaced = RunTool({"extract", "-C", "out", "p.pkg"});
-  EXPECT_EQ(0, replaced.exitCode) << replaced.err;
-  EXPECT_EQ("", replaced.err);
-  EXPECT_EQ(kWholeTree, ReadTree("out"));
+  const TracedRun replaced = RunTraced({"extract", "-C", "out", "p.pkg"});
+  EXPECT_TRUE(ExitsWith(0, replaced));
+  EXPECT_EQ("", replaced.err) << Describe(replaced);
+  EXPECT_EQ(kWholeTree, ReadTree("out")) << Describe(replaced);
 }
 
 TEST(ToolExtractThreadsTest, TheFilesAndTheOutputAreTheSameWhateverTheThreadCount) {
@@ -183,10 +222,10 @@
   // The same package is extracted with 1, 2, 3 and 8 threads. The first run's output, errors and
   // tree become the reference for the others.
   for (const char* jobs : {"1", "2", "3", "8"}) {
-    const ToolRun run = RunTool({"extract", "-j", jobs, "-C", "out", "p.pkg"});
+    const TracedRun run = RunTraced({"extract", "-j", jobs, "-C", "out", "p.pkg"});
     // Exit code 1 comes from the refused entry and the clash, while the other entries are still
     // written.
-    EXPECT_EQ(1, run.exitCode) << jobs;
+    EXPECT_TRUE(ExitsWith(1, run));
     const Tree tree = ReadTree("out");
     // The first tree is never empty, so this branch is taken only on the first pass.
     if (firstTree.empty()) {
@@ -194,23 +233,24 @@
       firstErr = run.err;
       firstTree = tree;
       // A line ending in a newline for each written file, using the destination path.
-      EXPECT_NE(std::string::npos, run.out.find("out/set3/item59.bin\n")) << run.out;
-      EXPECT_NE(std::string::npos, run.err.find("refused entry '../outside.txt'")) << run.err;
-      EXPECT_NE(std::string::npos, run.err.find("clash")) << run.err;
+      EXPECT_TRUE(OutputHas("out/set3/item59.bin\n", run));
+      EXPECT_TRUE(ErrorHas("refused entry '../outside.txt'", run));
+      EXPECT_TRUE(ErrorHas("clash", run));
     } else {
-      EXPECT_EQ(firstOut, run.out) << jobs;
-      EXPECT_EQ(firstErr, run.err) << jobs;
-      EXPECT_TRUE(firstTree == tree) << jobs;
+      // The command line alone: the output has a line for each written file.
+      EXPECT_EQ(firstOut, run.out) << run.commandLine;
+      EXPECT_EQ(firstErr, run.err) << run.commandLine;
+      EXPECT_TRUE(firstTree == tree) << run.commandLine;
     }
     // In every run, the later spelling's contents must be the ones on disk.
     bool found = false;
     for (const auto& file : tree) {
       if (file.first == "same/file.txt") {
-        EXPECT_EQ("second spelling", file.second) << jobs;
+        EXPECT_EQ("second spelling", file.second) << run.commandLine;
         found = true;
       }
     }
-    EXPECT_TRUE(found) << jobs;
+    EXPECT_TRUE(found) << run.commandLine;
     fs::remove_all("out");
   }
 }
@@ -237,33 +277,36 @@
   };
   for (const Case& c : cases) {
     WriteFile("p.pkg", original);
-    const ToolRun run = RunTool(c.arguments);
-    // The last argument labels the case in failure messages.
-    const std::string shown = c.arguments[c.arguments.size() - 1];
-    EXPECT_EQ(0, run.exitCode) << shown << ": " << run.err;
+    const TracedRun run = RunTraced(c.arguments);
+    EXPECT_TRUE(ExitsWith(0, run));
     std::vector<std::string> names = Names("p.pkg");
-    ASSERT_GE(names.size(), before.size()) << shown;
+    ASSERT_GE(names.size(), before.size()) << Describe(run);
     // The package's own names must come first and unchanged, so added entries go after them. Only
     // the tail is compared, after sorting, because the order among added entries is not checked.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin())) << shown;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin())) << Describe(run);
     names.erase(names.begin(), names.begin() + long(before.size()));
     std::vector<std::string> expected = c.added;
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names) << shown;
+    EXPECT_EQ(expected, names) << Describe(run);
     // Every package produced by add must still pass verify.
-    EXPECT_EQ(0, RunTool({"verify", "p.pkg"}).exitCode) << shown;
+    EXPECT_TRUE(ExitsWith(0, RunTraced({"verify", "p.pkg"}))) << "\nafter " << run.commandLine;
   }
   WriteFile("p.pkg", original);
-  ASSERT_EQ(0, RunTool({"add", "p.pkg", "more"}).exitCode);
+  ASSERT_TRUE(ExitsWith(0, RunTraced({"add", "p.pkg", "more"})));
   // cat finds the stored name more\sub\y.txt when asked with forward slashes.
-  EXPECT_EQ("why", RunTool({"cat", "p.pkg", "more/sub/y.txt"}).bytes);
+  const TracedRun found = RunTraced({"cat", "p.pkg", "more/sub/y.txt"});
+  EXPECT_TRUE(ExitsWith(0, found));
+  EXPECT_EQ("why", found.bytes) << Describe(found);
   // Added again, the entries are replaced under their names.
   WriteFile("more/x.txt", "changed");
-  const ToolRun again = RunTool({"add", "p.pkg", "more"});
+  const TracedRun again = RunTraced({"add", "p.pkg", "more"});
+  EXPECT_TRUE(ExitsWith(0, again));
   // Adding the folder again reports each entry that already had that name as replaced.
-  EXPECT_NE(std::string::npos, again.out.find("replaced more\\x.txt")) << again.out;
-  EXPECT_EQ("changed", RunTool({"cat", "p.pkg", "more/x.txt"}).bytes);
+  EXPECT_TRUE(OutputHas("replaced more\\x.txt", again));
+  const TracedRun changed = RunTraced({"cat", "p.pkg", "more/x.txt"});
+  EXPECT_TRUE(ExitsWith(0, changed));
+  EXPECT_EQ("changed", changed.bytes) << Describe(changed);
 }
 
 TEST_F(ToolFormsTest, AnAddThatCannotTakeEveryFileAddsNothing) {
@@ -288,12 +331,12 @@
       {{"add", "p.pkg", "one.txt", "more", "--as", "x"}, 2, "--as names one file"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(c.exitCode, run.exitCode) << c.message << ": " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    const TracedRun run = RunTraced(c.arguments);
+    EXPECT_TRUE(ExitsWith(c.exitCode, run));
+    EXPECT_TRUE(ErrorHas(c.message, run));
     // The package must be byte for byte the same, even in the first case, where the folder more on
     // its own could have been added.
-    EXPECT_TRUE(original == ReadFile("p.pkg")) << c.message;
+    EXPECT_TRUE(original == ReadFile("p.pkg")) << Describe(run);
   }
 }
 
@@ -313,17 +356,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"cat", "p.pkg"};
     arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-    const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(0, run.exitCode) << c.bytes << ": " << run.err;
-    EXPECT_EQ(c.bytes, run.bytes);
+    const TracedRun run = RunTraced(arguments);
+    EXPECT_TRUE(ExitsWith(0, run));
+    EXPECT_EQ(c.bytes, run.bytes) << Describe(run);
   }
   // top.txt exists, yet nothing is written, because one name is missing and one pattern matches
   // nothing. Both problems are reported.
-  const ToolRun missing = RunTool({"cat", "p.pkg", "top.txt", "nothing.txt", "*.png"});
-  EXPECT_EQ(1, missing.exitCode);
-  EXPECT_EQ("", missing.bytes);
-  EXPECT_NE(std::string::npos, missing.err.find("no entry named 'nothing.txt'")) << missing.err;
-  EXPECT_NE(std::string::npos, missing.err.find("no entry matches '*.png'")) << missing.err;
+  const TracedRun missing = RunTraced({"cat", "p.pkg", "top.txt", "nothing.txt", "*.png"});
+  EXPECT_TRUE(ExitsWith(1, missing));
+  EXPECT_EQ("", missing.bytes) << Describe(missing);
+  EXPECT_TRUE(ErrorHas("no entry named 'nothing.txt'", missing));
+  EXPECT_TRUE(ErrorHas("no entry matches '*.png'", missing));
 }
 
 // Names with a control character, with UTF-8 and with a byte that is not UTF-8.
@@ -339,25 +382,27 @@
 };
 
 TEST_F(ToolScriptingTest, ListNamesOnlyEscapesUnlessRaw) {
-  const ToolRun escaped = RunTool({"list", "-1", "p.pkg"});
-  EXPECT_EQ(0, escaped.exitCode) << escaped.err;
+  const TracedRun escaped = RunTraced({"list", "-1", "p.pkg"});
+  EXPECT_TRUE(ExitsWith(0, escaped));
   // Without --raw, only the control character is escaped, as \x1b. The backslash in plain\a.txt,
   // the UTF-8 bytes and the non-UTF-8 byte all pass unchanged.
   EXPECT_EQ("plain\\a.txt\nctl\\x1bname\nutf8 \xc3\xa9t\xc3\xa9\nlatin1 \xe9t\xe9\n", escaped.out);
-  const ToolRun raw = RunTool({"list", "-1", "--raw", "p.pkg"});
+  const TracedRun raw = RunTraced({"list", "-1", "--raw", "p.pkg"});
+  EXPECT_TRUE(ExitsWith(0, raw));
   EXPECT_EQ("plain\\a.txt\nctl\x1bname\nutf8 \xc3\xa9t\xc3\xa9\nlatin1 \xe9t\xe9\n", raw.out);
-  const ToolRun chosen = RunTool({"list", "-1", "p.pkg", "*.txt", "CTL*"});
+  const TracedRun chosen = RunTraced({"list", "-1", "p.pkg", "*.txt", "CTL*"});
+  EXPECT_TRUE(ExitsWith(0, chosen));
   // *.txt takes only plain\a.txt, and CTL* matches without regard to case. The names come out in
   // directory order.
   EXPECT_EQ("plain\\a.txt\nctl\\x1bname\n", chosen.out);
   // Options that do not go together are command-line errors.
-  EXPECT_EQ(2, RunTool({"list", "--raw", "p.pkg"}).exitCode);
-  EXPECT_EQ(2, RunTool({"list", "-1", "--json", "p.pkg"}).exitCode);
+  EXPECT_TRUE(ExitsWith(2, RunTraced({"list", "--raw", "p.pkg"})));
+  EXPECT_TRUE(ExitsWith(2, RunTraced({"list", "-1", "--json", "p.pkg"})));
 }
 
 TEST_F(ToolScriptingTest, ListJsonCarriesEveryNameByteForByte) {
-  const ToolRun run = RunTool({"list", "--json", "p.pkg"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
+  const TracedRun run = RunTraced({"list", "--json", "p.pkg"});
+  ASSERT_TRUE(ExitsWith(0, run));
   const nlohmann::json listing = nlohmann::json::parse(run.bytes);
   EXPECT_EQ("p.pkg", listing["package"]);
   // A freshly built package has no dead space.
@@ -396,14 +441,15 @@
   EXPECT_EQ("latin1 \xc3\xa9t\xc3\xa9", entries[3]["name"]);
   EXPECT_EQ("6c6174696e3120e974e9", entries[3]["nameHex"]);
   // Patterns choose the entries.
-  const nlohmann::json chosen =
-      nlohmann::json::parse(RunTool({"list", "--json", "p.pkg", "plain*"}).bytes);
+  const TracedRun some = RunTraced({"list", "--json", "p.pkg", "plain*"});
+  ASSERT_TRUE(ExitsWith(0, some));
+  const nlohmann::json chosen = nlohmann::json::parse(some.bytes);
   EXPECT_EQ(1u, chosen["entries"].size());
 }
 
 TEST_F(ToolScriptingTest, VerifyJsonNamesEachDamagedEntry) {
-  const ToolRun sound = RunTool({"verify", "--json", "p.pkg"});
-  EXPECT_EQ(0, sound.exitCode) << sound.err;
+  const TracedRun sound = RunTraced({"verify", "--json", "p.pkg"});
+  ASSERT_TRUE(ExitsWith(0, sound));
   const nlohmann::json good = nlohmann::json::parse(sound.bytes);
   EXPECT_EQ(true, good["intact"]);
   // checked counts the entries examined, which is all four.
@@ -419,10 +465,10 @@
   // by one changes the recorded size.
   bytes[record + 8 + 8] = char(bytes[record + 8 + 8] + 1);
   WriteFile("p.pkg", bytes);
-  const ToolRun damaged = RunTool({"verify", "--json", "p.pkg"});
-  EXPECT_EQ(1, damaged.exitCode);
+  const TracedRun damaged = RunTraced({"verify", "--json", "p.pkg"});
+  ASSERT_TRUE(ExitsWith(1, damaged));
   // The damage is reported in the JSON alone; standard error stays empty.
-  EXPECT_EQ("", damaged.err);
+  EXPECT_EQ("", damaged.err) << Describe(damaged);
   const nlohmann::json bad = nlohmann::json::parse(damaged.bytes);
   EXPECT_EQ(false, bad["intact"]);
   ASSERT_EQ(1u, bad["damaged"].size());
@@ -439,14 +485,15 @@
   TempDir dir;
   ScopedCurrentDirectory here(dir.path());
   WriteFile("one/a.txt", "alone");
-  const ToolRun run = RunTool({"create", "p.pkg", "one"});
-  EXPECT_EQ(0, run.exitCode) << run.err;
+  const TracedRun run = RunTraced({"create", "p.pkg", "one"});
+  EXPECT_TRUE(ExitsWith(0, run));
   // One packed file is counted in the singular, two in the plural.
-  EXPECT_NE(std::string::npos, run.out.find("  1 file packed into p.pkg\n")) << run.out;
+  EXPECT_TRUE(OutputHas("  1 file packed into p.pkg\n", run));
   WriteFile("two/a.txt", "first");
   WriteFile("two/b.txt", "second");
-  EXPECT_NE(std::string::npos,
-            RunTool({"create", "q.pkg", "two"}).out.find("  2 files packed into q.pkg\n"));
+  const TracedRun both = RunTraced({"create", "q.pkg", "two"});
+  EXPECT_TRUE(ExitsWith(0, both));
+  EXPECT_TRUE(OutputHas("  2 files packed into q.pkg\n", both));
 }
 
 }  // namespace
